The DateField tests leave some of the ways a cashier uses the field unchecked. Please cover a one-digit day and month closed by "." or "-", separators typed in only one of the two places, four-digit years with short parts and in leap years, and entries abandoned early or with month zero. Also cover setting or clearing the date over typed text, correcting a date after its message, and checking an emptied field. The calendar should be checked when opened again after a pick, and when the field holds no date. Existing checks stay, and the field's behaviour does not change.

The keystroke table is the main description of how the field reads typing, so I start there. Its rows with "." and "-" are "10.03.25" and "10-03-25", where the day and the month both have two digits. In those rows the separator arrives after the part is already full. The harder job of a separator is to close a part of one digit, and the rows "01/3/25" and "1/03/25" pin that for "/".

That difference matters because DateField.h documents "." and "-" as handled like "/", for a numeric keypad. Suppose the field merely ignored those two characters. "10.03.25" would still leave the digits 100325 and read 10 March 2025, so the present row would pass. "1.3.25" would leave 1325, which is not a full date. With the new row, the expected 1 March 2025 would be missing and the test would fail, as it should.

I also want rows where the separator is typed in only one place. "1003/25" has it only before the year and should read 10 March 2025. "1/0325" has it only after a one-digit day and should read 1 March 2025. Both follow from the documented rule that digits skip the separators and that a typed "/" closes the part under way. "1/3/2025" combines short parts with a four-digit year.

For leap years the table has "29/02/24" accepted and "29/02/25" refused, both with two-digit years. I add the four-digit side: "29/02/2000" is a date, while "29022025" and "29/02/1900" are not. The last two years differ usefully, because 1900 is divisible by four and still has no 29 February. "30/02/2024" is refused even though 2024 is a leap year.

The refused rows near the end cover a missing year and years of one or three digits. An entry can also stop earlier, so I add "1", "10/" and "1/3/", together with "10/00/25" for a month of zero. The loop checks FieldDateEmpty against whether anything was typed. These short rows therefore pin a second fact as well: a single digit is no date, yet the field is not empty.

In ShownAndReadBack, the last step types "020425" over a shown date and reads 2 April 2025. The opposite direction, where the program sets the field over what someone typed, deserves the same care. A four-digit year is the interesting case, since "02042025" occupies two more places than the "dd/mm/yy" that SetFieldDate shows. If those places survived, the text would no longer be "15/03/24". I run the same steps over "31/02/25" and "1/3", so that a mistyped date and an unfinished one are replaced and cleared too.

Each pass of that loop starts from a field holding a date, types over the selection, clears the field, then types again from position 0 and sets the date. I clear first and set last on purpose. The next pass then selects a real date, as the existing step does, rather than selecting the blanks of an empty mask. Before clearing, I assert that the field is not empty, because otherwise the check that clearing works could pass without anything having been typed.

The table of shown text gets three rows on the same lines: "1.3.25" shows "01/03/25", "1/3/2025" shows "01/03/2025", and "13-12-2026" shows "13/12/2026". The rows beside them already fix the padding for "1/3/25", so these extend the same expectation to the other separators and the longer year. The existing loop checks for leftover filler and needs no change.

The widget test stops once the message has been told and the field is focused with its text selected. The reason for that selection is that the user can type the correction straight away, so I do exactly that with "280225". checkedDate should then answer 28 February 2025, and the recorder should still hold one message. Afterwards I empty the field and move the focus away. According to the header, checkedDate speaks whenever the field holds no date, so I expect a second message containing "Validade" and the focus back on the field. I check for the caption rather than the whole sentence, because the header promises the naming but does not spell out the wording for an empty field.

The calendar test ends when the picked day is in the field and calendar() is null again. A calendar that worked only once, or that kept its first date, would pass that. I trigger the action again, expect the selection to be 24 December 2026 and not the original 10 December, and pick 2 January 2027. I close it by that click, as the first time, so that no popup is left open while the window is destroyed.

The other starting point is a field with no date, for which showCalendar documents today. I give that its own test, run for nothing typed, for "31/02/25" and for "10/03", because the absence of a date can come from any of them. Today is read both before and after opening the calendar, and either value is accepted. A single reading could fail if midnight passed between the two moments. A day clicked must then replace the mistyped text, which the date() check confirms.

I considered checking that Escape closes the calendar and that the button can be switched off again. I leave both out, since the header says too little about what remains of the popup or the action afterwards, and such expectations would rest on a guess. Everything I do expect comes from the header's comments or from checks beside the new ones. The implementation probably satisfies all of it already, but running the tests still has to confirm that.

@@ -27,8 +27,14 @@
         {"1/03/25", QDate(2025, 3, 1)},
         {"10.03.25", QDate(2025, 3, 10)},
         {"10-03-25", QDate(2025, 3, 10)},
+        {"1.3.25", QDate(2025, 3, 1)},       // "." and "-" close a part of one digit as "/" does
+        {"1-3-25", QDate(2025, 3, 1)},
+        {"1/3/2025", QDate(2025, 3, 1)},
+        {"1/0325", QDate(2025, 3, 1)},       // a separator typed in one place only
+        {"1003/25", QDate(2025, 3, 10)},
         {"10//03/25", QDate(2025, 3, 10)},   // a second "/" right after another does nothing
         {"29/02/24", QDate(2024, 2, 29)},
+        {"29/02/2000", QDate(2000, 2, 29)},
         {"311299", QDate(year - 50 <= 1999 ? 1999 : 2099, 12, 31)},
         {"29/02/25", QDate()},
         {"31/04/25", QDate()},
@@ -39,6 +45,13 @@
         {"1003", QDate()},
         {"10/03/2", QDate()},
         {"10/03/202", QDate()},
+        {"1", QDate()},
+        {"10/", QDate()},
+        {"1/3/", QDate()},
+        {"10/00/25", QDate()},
+        {"30/02/2024", QDate()},
+        {"29022025", QDate()},
+        {"29/02/1900", QDate()},
         {"/10/03/25", QDate(2025, 3, 10)},   // a "/" before any digit does nothing
         {"ab10c0325", QDate(2025, 3, 10)},   // letters are not taken
         {"", QDate()},
@@ -79,6 +92,21 @@
     edit.selectAll();
     QTest::keyClicks(&edit, "020425");
     EXPECT_EQ(FieldDate(&edit), QDate(2025, 4, 2)) << edit.displayText().toStdString();
+    // Cleared or set by the program over what was typed, a longer year or no
+    // date at all: nothing typed stays behind.
+    for (const char *typed : {"02042025", "31/02/25", "1/3"}) {
+        SCOPED_TRACE(typed);
+        edit.selectAll();
+        QTest::keyClicks(&edit, typed);
+        ASSERT_FALSE(FieldDateEmpty(&edit));
+        SetFieldDate(&edit, QDate());
+        EXPECT_TRUE(FieldDateEmpty(&edit)) << edit.displayText().toStdString();
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, typed);
+        SetFieldDate(&edit, QDate(2024, 3, 15));
+        EXPECT_EQ(edit.text(), "15/03/24");
+        EXPECT_EQ(FieldDate(&edit), QDate(2024, 3, 15));
+    }
 }
 
 // What the field shows once a date is in it, set or typed: the date, with no
@@ -93,6 +121,9 @@
         {"13/12/26", "13/12/26"},
         {"1/3/25", "01/03/25"},
         {"13122026", "13/12/2026"},
+        {"1.3.25", "01/03/25"},
+        {"1/3/2025", "01/03/2025"},
+        {"13-12-2026", "13/12/2026"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "set");
@@ -147,6 +178,18 @@
     EXPECT_TRUE(messages.texts().value(0).startsWith(QStringLiteral("Data inválida em \"Validade\"")));
     EXPECT_EQ(window.focusWidget(), field);
     EXPECT_EQ(field->selectedText(), field->displayText());
+
+    // The correction typed over the selected text is read, and nothing told.
+    QTest::keyClicks(field, "280225");
+    EXPECT_EQ(field->checkedDate(), QDate(2025, 2, 28)) << field->displayText().toStdString();
+    EXPECT_EQ(messages.texts().size(), 1);
+    // An emptied field holds no date either: told, and the focus on it.
+    field->setDate(QDate());
+    other->setFocus();
+    EXPECT_FALSE(field->checkedDate().has_value());
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_TRUE(messages.texts().value(1).contains(QStringLiteral("Validade")));
+    EXPECT_EQ(window.focusWidget(), field);
 }
 
 // The calendar where the window offers one: its button takes no focus (Tab
@@ -174,4 +217,44 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(field->calendar(), nullptr);
-}
+    // Opened again, it starts from the day picked.
+    field->actions().first()->trigger();
+    calendar = field->calendar();
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 24));
+    emit calendar->clicked(QDate(2027, 1, 2));
+    EXPECT_EQ(field->date(), QDate(2027, 1, 2));
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(field->calendar(), nullptr);
+}
+
+// With no date in the field, nothing typed or a date mistyped, the calendar
+// opens on today; the day clicked takes the place of what was typed.
+TEST(DateField, TheCalendarOpensOnTodayWhenTheFieldHoldsNoDate) {
+    for (const char *typed : {"", "31/02/25", "10/03"}) {
+        SCOPED_TRACE(typed);
+        QWidget window;
+        auto *field = new DateField(&window);
+        field->resize(140, 26);
+        field->setCalendarPopup(true);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        field->setCursorPosition(0);
+        QTest::keyClicks(field, typed);
+        ASSERT_FALSE(field->date().isValid()) << field->displayText().toStdString();
+        const QDate before = QDate::currentDate();  // midnight may pass meanwhile
+        field->showCalendar();
+        const QDate after = QDate::currentDate();
+        QCalendarWidget *calendar = field->calendar();
+        ASSERT_TRUE(calendar);
+        const QDate shown = calendar->selectedDate();
+        EXPECT_TRUE(shown == before || shown == after) << shown.toString().toStdString();
+        emit calendar->clicked(QDate(2026, 12, 24));
+        EXPECT_EQ(field->date(), QDate(2026, 12, 24)) << field->displayText().toStdString();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
